The connection tests for late, repeated and changed answers spell out the same outcome checks again and again. Calls that must succeed mostly get a named result, an ok() check and a streamed error text. The broken-txid expectation is a four-line sequence written out three times. Some calls that must succeed, including those in the loops, skip the error text, so a failure there does not say what went wrong. State each of these two outcomes in one place, and have a failed check in these tests report the call's error text. What the tests accept must stay the same.

The tests about late and second copies of answers ask two questions of a call: did it succeed, or did it fail with a broken txid? Neither question has a name in the code. Each place rebuilds the answer from ok(), error() and message(), and the scenario, which is the interesting part, gets lost between those lines.

The success check comes in two forms. The long form stores the result in a variable such as after_twice, skipped, still_skipped or same, tests ok(), and streams the error's message. The short form is ASSERT_TRUE(invoke_now(conn, "Keep").ok()), and it also stands in the loops of 10 and 500 calls. It is compact because it gives up the message. So the code makes the author choose between one readable line and a useful failure.

That choice matters because a Result carries its error and the short form throws it away. Suppose the call to "Keep" runs into the 10-second limit. Today the test prints that invoke_now(conn, "Keep").ok() was false where true was expected, and nothing more. The reader cannot tell a time-out from a refused connection or a txid fault, although the error held the text "Timeout occured: 10s".

The broken-txid check has the opposite trouble: it is complete but long. Three times the code stores a result, asserts that it is not ok, tests that the message starts with "Broken txid: sent ", and streams the message again. The ASSERT_FALSE has to come first, because error() on a successful Result aborts the process. Anyone who adds a fourth such case has to remember that order.

I want two small functions that take a Result<Dict, AdminError> and return a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the error text travels with the verdict. call_ok gives success for an ok result and otherwise a failure holding the error's message. call_broken_txid gives a failure saying that the call succeeded when the result is ok, and otherwise compares the same prefix as today.

The other way would be fixture methods that make the call and run the EXPECT themselves. I decide against that for two reasons. A failure would then be reported at the line inside the method, not at the step of the scenario that went wrong, unless every caller added a SCOPED_TRACE. Such a method would also have to settle on EXPECT or ASSERT for everybody, and a fatal assertion inside a helper only leaves the helper, not the test. With a returned verdict the macro stays in the test body, so the loops still stop at their first failed call, and the checks that use EXPECT today still let the test go on.

Take the changed copy of an earlier answer as an example. Say the second "Foo" call goes out as request 1004 and the altered datagram carries 1002. The error text is then "Broken txid: sent 1004 but received 1002". The present lines accept it, since ok() is false and the prefix matches, and call_broken_txid accepts it for the same two reasons. If the connection wrongly skipped the altered datagram and the call succeeded, the present ASSERT_FALSE would fail with only the value of changed.ok(). The new check fails as well, and its text says that the call succeeded.

If the same call failed for another reason, for instance with "Timeout occured: 10s", the prefix would not match. Both forms fail and both show that text. So the set of accepted outcomes is identical, and only the wording of a failure differs. I keep the comparison on the message and do not switch to kind(), because the message is what these tests pin down now and I do not want to alter what they assert.

One place needs its variable. The call to "AfterLate" is followed by has(*next, "late"), so the Result must outlive the check. There call_ok simply receives next, and the ASSERT_TRUE still guards the dereference that follows. Taking the parameter by const reference serves both this case and the temporaries returned by invoke_now. The verdict owns its message, so nothing refers to a Result that is already gone.

The order of requests must not shift, since these scenarios count request numbers. The comments speak of 21, 1023, 1024 and 1025 numbers back, and those distances depend on how many calls happen in between. Passing invoke_now(conn, "Foo") straight to the check makes exactly one call at the same point as before, because GoogleTest evaluates the expression once. The assignments to ahead and late stay directly before the call they are meant for, so the comments about distances remain true.

A name like skipped or forgotten also told the reader what the scenario expects, and it disappears with the variable. I think the loss is small: the neighbouring comments give the distances, the check itself now says whether the call must succeed or break, and a failure still reports its own line. The checks that a call to "Slow" fails are a different matter, as they only need ok() to be false, so I leave them alone. I also avoid the name succeeded for the new function, because a test that starts two calls at once probably has a local coroutine of that name, and shadowing it would only confuse.

No new test is needed, because the two functions are exercised by every scenario that uses them. What should hold afterwards is that these tests pass as they do now, with the same number of calls and the same fatal and non-fatal checks. To check the failure side by hand, it would be enough to expect call_ok where the scenario breaks the txid for a moment, and to confirm that the printed failure contains the "Broken txid" text.

@@ -107,6 +107,21 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(kAwait);
   co_return true;
+}
+
+// Whether a call succeeded; a failed check shows the call's error text.
+::testing::AssertionResult call_ok(const Result<Dict, AdminError>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Whether a call failed because an answer carried a number it must not have;
+// a failed check shows what the call ended with instead.
+::testing::AssertionResult call_broken_txid(const Result<Dict, AdminError>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string message = result.error().message();
+  if (message.starts_with("Broken txid: sent ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -430,15 +445,14 @@
   Connection conn = open_ok(daemon, "pw");
 
   // The second copy of an answer is read by the next call, and passed over.
-  ASSERT_TRUE(invoke_now(conn, "Twice").ok());
-  auto after_twice = invoke_now(conn, "Foo");
-  ASSERT_TRUE(after_twice.ok()) << after_twice.error().message();
+  ASSERT_TRUE(call_ok(invoke_now(conn, "Twice")));
+  ASSERT_TRUE(call_ok(invoke_now(conn, "Foo")));
 
   auto timed_out = run(ctx_, call(conn, "Slow", Dict{}, 200ms, false));
   ASSERT_FALSE(timed_out.ok());
   EXPECT_EQ(timed_out.error().message(), "Timeout occured: 0.2s");
   auto next = invoke_now(conn, "AfterLate");
-  ASSERT_TRUE(next.ok()) << next.error().message();
+  ASSERT_TRUE(call_ok(next));
   EXPECT_TRUE(has(*next, "late"));
 
   // Late datagrams already waiting before the next request is sent are
@@ -447,8 +461,7 @@
   daemon.send(held.back());
   daemon.send("late junk");
   run(ctx_, pause_for(100ms));
-  auto after = invoke_now(conn, "Foo");
-  ASSERT_TRUE(after.ok()) << after.error().message();
+  ASSERT_TRUE(call_ok(invoke_now(conn, "Foo")));
 }
 
 // A second copy of an answer is skipped however many calls came between, as
@@ -471,20 +484,15 @@
     return replies;
   });
   Connection conn = open_ok(daemon, "pw");  // a call takes two numbers: cookie, request
-  ASSERT_TRUE(invoke_now(conn, "Keep").ok());
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(invoke_now(conn, "Foo").ok());
+  ASSERT_TRUE(call_ok(invoke_now(conn, "Keep")));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(call_ok(invoke_now(conn, "Foo")));
   ahead = {kept};  // 21 numbers back
-  auto skipped = invoke_now(conn, "Foo");
-  EXPECT_TRUE(skipped.ok()) << skipped.error().message();
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(invoke_now(conn, "Foo").ok());
+  EXPECT_TRUE(call_ok(invoke_now(conn, "Foo")));
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(call_ok(invoke_now(conn, "Foo")));
   ahead = {kept, kept_cookie};  // 1023 and 1024 numbers back
-  auto still_skipped = invoke_now(conn, "Foo");
-  EXPECT_TRUE(still_skipped.ok()) << still_skipped.error().message();
+  EXPECT_TRUE(call_ok(invoke_now(conn, "Foo")));
   ahead = {kept};  // 1025 numbers back
-  auto forgotten = invoke_now(conn, "Foo");
-  ASSERT_FALSE(forgotten.ok());
-  EXPECT_TRUE(forgotten.error().message().starts_with("Broken txid: sent "))
-      << forgotten.error().message();
+  EXPECT_TRUE(call_broken_txid(invoke_now(conn, "Foo")));
 }
 
 // A datagram with an earlier number is skipped only when it is the very
@@ -506,16 +514,12 @@
     return replies;
   });
   Connection conn = open_ok(daemon, std::nullopt);
-  ASSERT_TRUE(invoke_now(conn, "Mark").ok());
+  ASSERT_TRUE(call_ok(invoke_now(conn, "Mark")));
   ahead = marked;
-  auto same = invoke_now(conn, "Foo");
-  EXPECT_TRUE(same.ok()) << same.error().message();
+  EXPECT_TRUE(call_ok(invoke_now(conn, "Foo")));
   ahead = marked;
   ahead[ahead.find("1:a") + 2] = 'b';
-  auto changed = invoke_now(conn, "Foo");
-  ASSERT_FALSE(changed.ok());
-  EXPECT_TRUE(changed.error().message().starts_with("Broken txid: sent "))
-      << changed.error().message();
+  EXPECT_TRUE(call_broken_txid(invoke_now(conn, "Foo")));
 }
 
 // Only the latest 1024 abandoned requests are remembered: a late answer to
@@ -537,13 +541,9 @@
     ASSERT_FALSE(run(ctx_, call(conn, "Slow", Dict{}, 1ms, false)).ok());
   }
   late = held[1];
-  auto skipped = invoke_now(conn, "Foo");
-  EXPECT_TRUE(skipped.ok()) << skipped.error().message();
+  EXPECT_TRUE(call_ok(invoke_now(conn, "Foo")));
   late = held[0];
-  auto forgotten = invoke_now(conn, "Foo");
-  ASSERT_FALSE(forgotten.ok());
-  EXPECT_TRUE(forgotten.error().message().starts_with("Broken txid: sent "))
-      << forgotten.error().message();
+  EXPECT_TRUE(call_broken_txid(invoke_now(conn, "Foo")));
 }
 
 TEST_F(ConnectionTest, AbandonedCallReleasesTheLock) {
